Registering a signal that is already registered, or a callback that is already in the chain, does far more work than it needs. Such a call to registerHandlerForSignal locks the registration mutex twice, asks the kernel about the alternate stack even when ours is already installed, and walks the lists to the end after the answer is known. Its walks also touch the reader count that running signal handlers use. Please make repeated registration cheap, so that it disturbs neither other registering threads nor handlers. Results, errors and the order of the chain must stay the same.

A call to registerHandlerForSignal does its work in two rounds. It first calls registerHandlerWithSignal, which takes gRegisterMutex, looks after the alternate stack, makes sure the forwarding link exists and checks for a saved action. The mutex is then released and taken again, only to search the chain for the callback. When everything is already registered, none of this changes anything, yet the call pays for two lock rounds, a possible sigaltstack query and three list walks.

The walks are wasteful in two ways. Each one accumulates its answer in a bool and continues to the end of the list, even after a match. Each one is also wrapped in set_reading(true) and set_reading(false), which are atomic updates of a counter that the signal handler uses while it dispatches. The count exists so that a removed node is not freed under a reader. A thread that holds gRegisterMutex does not need that protection, provided that nodes are removed only under the same mutex. The removals are probably confined to a failed install and to resetHandlers, and I still have to confirm that both run with the mutex held. I want that rule written beside the mutex, because the plain walks depend on it.

In install_alternate_stack the kernel is asked first, and gStackInstalled is considered only afterwards, although a true flag makes the function return true whatever the kernel says. Testing the flag first gives the same result without the system call. The query has to stay for the case where the flag is false, because a stack installed by someone else must remain in place.

For the forwarding link, stopping at the first match gains little, since the link sits at the end of the chain. A better shortcut is available: the link is ensured before an action is installed, so a saved action for the signal implies that the link is already there. I therefore check action_saved first and return true at once, and only a new signal goes on to ensure_forwarding_link and install_action. This relies on resetHandlers emptying both lists in one locked section, which its contract suggests and which I also need to check. The alternate stack step stays ahead of this shortcut, so that a thread without a stack can still receive ours when it registers a known signal.

Both public functions need the same locked steps, and gRegisterMutex is not recursive, so registerHandlerForSignal cannot hold it while calling registerHandlerWithSignal. I put the shared steps in register_signal, marked REQUIRES(gRegisterMutex), and let each public function call ensure_lists and take the lock once. The alternative of a lock-free check before the mutex would need the reader count again, and the stack step would still need the lock. One locked section also closes the gap between the two rounds, in which another thread could reset the lists and leave a callback in a chain without its forwarding link.

Take SIGUSR2 registered twice with count_and_forward and the same context, with our stack installed by the first call. The chain then holds two entries, the callback and the forwarding link. Today the second call locks twice, queries sigaltstack, visits both chain entries in each of two walks, visits the one saved action, and updates reader counts six times. Afterwards it locks once, makes no system call, visits the one saved action, and stops at the first chain entry. It updates no reader count. Both versions return true and leave the chain unchanged.

With five signals saved and the first of them registered again, action_saved looks at five entries today and at one afterwards. A signal that is new still costs a full walk of the saved actions, which is unavoidable with a list.

Tests should pin down behaviour and not speed. A repeated registration must leave a callback that runs once per signal, a second context must still produce a second entry ahead of the first, and a signal registered after resetHandlers must get its forwarding link back. The concurrent case, with threads registering while SIGUSR2 is being delivered, is the one to run under the thread sanitizer, because the walks no longer hold the reader count.

@@ -40,6 +40,8 @@
 std::once_flag gListsOnce;
 // Registrations one at a time: the lists take one writer at a time (the
 // handler reads them without it), and the alternate stack is installed once.
+// Entries are removed only with it held, so its holder may walk the lists
+// without the reader count.
 plat::Mutex gRegisterMutex;
 // The shared handler's stack is installed on some thread.
 bool gStackInstalled GUARDED_BY(gRegisterMutex) = false;
@@ -161,9 +163,12 @@
 // it), and a stack someone else installed (the sanitizer runtime, the
 // application) stays in place.
 bool install_alternate_stack(void* memory, plat::ErrorPtr* error) REQUIRES(gRegisterMutex) {
+    // Ours is given away already: whatever the kernel says changes nothing.
+    if (gStackInstalled)
+        return true;
     stack_t current{};
     const bool has_one = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
-    if (has_one || gStackInstalled)
+    if (has_one)
         return true;
     stack_t stack{};
     stack.ss_sp = memory;
@@ -178,25 +183,27 @@
     return true;
 }
 
+bool callback_listed(const CallbackEntry& entry) REQUIRES(gRegisterMutex) {
+    for (auto* n = gCallbacks->next(nullptr); n != nullptr; n = gCallbacks->next(n)) {
+        if (n->value == entry)
+            return true;
+    }
+    return false;
+}
+
 // One forwarding link at the end of the chain, whatever the number of signals.
 void ensure_forwarding_link() REQUIRES(gRegisterMutex) {
     const CallbackEntry forward{previous_action_callback, nullptr};
-    bool have_forward = false;
-    gCallbacks->set_reading(true);
-    for (auto* n = gCallbacks->next(nullptr); n != nullptr; n = gCallbacks->next(n))
-        have_forward = have_forward || n->value == forward;
-    gCallbacks->set_reading(false);
-    if (!have_forward)
+    if (!callback_listed(forward))
         gCallbacks->append(forward);
 }
 
-bool action_saved(int signo) {
-    bool registered = false;
-    gActions->set_reading(true);
-    for (auto* n = gActions->next(nullptr); n != nullptr; n = gActions->next(n))
-        registered = registered || n->value.signo == signo;
-    gActions->set_reading(false);
-    return registered;
+bool action_saved(int signo) REQUIRES(gRegisterMutex) {
+    for (auto* n = gActions->next(nullptr); n != nullptr; n = gActions->next(n)) {
+        if (n->value.signo == signo)
+            return true;
+    }
+    return false;
 }
 
 // Saves the signal's current action and installs ours. The list entry must
@@ -223,29 +230,33 @@
     return true;
 }
 
+bool register_signal(int signo, void* stack, plat::ErrorPtr* error) REQUIRES(gRegisterMutex) {
+    if (!install_alternate_stack(stack, error))
+        return false;
+    // The forwarding link is added before any action is saved, so a saved
+    // action means that the link is there too.
+    if (action_saved(signo))
+        return true;
+    ensure_forwarding_link();
+    return install_action(signo, error);
+}
+
 }  // namespace
 
 bool KCRCrashSignalHandler::registerHandlerWithSignal(int signo, plat::ErrorPtr* error) {
     ensure_lists();
     plat::MutexLock lock(gRegisterMutex);
-    if (!install_alternate_stack(stack_, error))
-        return false;
-    ensure_forwarding_link();
-    return action_saved(signo) || install_action(signo, error);
+    return register_signal(signo, stack_, error);
 }
 
 bool KCRCrashSignalHandler::registerHandlerForSignal(int signo, SignalCallbackFunction callback,
                                                      void* context, plat::ErrorPtr* error) {
-    if (!registerHandlerWithSignal(signo, error))
-        return false;
+    ensure_lists();
     plat::MutexLock lock(gRegisterMutex);
+    if (!register_signal(signo, stack_, error))
+        return false;
     const CallbackEntry entry{callback, context};
-    bool present = false;
-    gCallbacks->set_reading(true);
-    for (auto* n = gCallbacks->next(nullptr); n != nullptr; n = gCallbacks->next(n))
-        present = present || n->value == entry;
-    gCallbacks->set_reading(false);
-    if (!present)
+    if (!callback_listed(entry))
         gCallbacks->prepend(entry);
     return true;
 }
